The serial-driver recorder tests leave gaps around how a recording ends. The SIGTERM test accepts any log of at least four lines that ends with the end marker, so wrong records would pass, and it passes --no-csv without checking that no CSV output appears. If the log stops growing, the test still sends the signal after its patience runs out. There is also no test for a recording of a single reply, or for a recorder killed by SIGKILL. Please cover these cases, and keep the checks that exist today.

The SIGTERM test starts the recorder with --no-csv, polls U_z5data.txt until it has three lines, signals the process and waits for it to exit. It then checks that the exit code is 0, that the log has at least four lines and that the last line is the end marker. It says nothing about the lines between the header and the marker, although those lines are what the user records.

A concrete log shows the gap. Suppose the file holds the header, two records with the temperatures swapped, and the end marker. It has four lines, so ASSERT_GE(log.size(), 4u) holds, and log.back() equals kLogEndMarker, so the test passes. Once the first two records are compared with kFirstRecord and kBothRecord, the same file fails at record 1, and the message names that record.

The polling loop has a weakness of its own. It ends either when the log has three lines or when the deadline passes, and the code after it does not distinguish the two cases. A recorder that writes its log only at exit would wait out all 90 seconds of kPatience, receive SIGTERM, write everything during shutdown and still pass. I want the wait itself to fail when the lines do not arrive, because a log that can be read during a recording is part of what this test sets out to use.

For that I move the polling into a helper, WaitForLogLines, which returns the log as it stands once it has enough lines or the patience is over. The caller asserts on the size and prints stderr.txt if the assertion fails. I prefer returning the lines to returning a bool, because the assertion then shows how many lines there were. The interval stays at 20 ms and the limit stays at kPatience, so a healthy run waits in the same way as it does today.

The record comparison already exists in the test of four replies: the header, then kFirstRecord for record 1, then kBothRecord for records 2 to 4. Three more tests need the same pattern for a different number of records. I put it in ExpectLogStartsWith, which takes the number of records to compare. For that first test I pass 4, which covers the same indexes as the present checks, and the exact size check before it and the end-marker check after it stay in the test.

The helper asserts that log.size() is greater than the number of records before it indexes anything, since the header takes one line. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because the callers go on to checks that do not depend on the records, and the ones that read log.back() have already asserted the size of the log themselves.

After SIGTERM I compare only the first two records. How many replies arrive before the signal depends on timing, and the bench scripts 40 of them, so a slow machine could in principle run past the script and record other values. The first two records are always among the scripted ones. A log of at least four lines with the marker last must contain both, so the existing size check is enough to make the comparison safe.

The same test passes --no-csv and never looks at the result. I do not want to guess a default file name for the rows, or to assume that they would go to a file of their own and not to standard output. Instead I go through every entry of the working directory and require that none of them contains kCsvHeader. The recorder's standard output and standard error land there too, as stdout.txt and stderr.txt, so CSV output sent to any of these places would be caught.

I also have that test look at both serial lines. The second record needs a reply to the second channel request, so by then the instrument must have heard a text that starts with 12 2, 12 5 and 12 6, each ended by a carriage return. The other converter on the bench must have heard nothing. Checking only the start of the instrument's text matters, because more requests may have gone out before the signal took effect.

A recording of one reply is the smallest useful case, and it is the one in which the second sensor never reports. With --replies 1 the log should have three lines: the header, one record with blank columns for the second sensor, and the end marker. The CSV file should have its header and the single row with sensor 1, 21.5 degrees and 108.381 ohms. A recorder that waited for both channels before it counted, or that always finished a pair, would break these exact sizes.

SIGKILL is different from SIGTERM because the recorder has no chance to finish anything. What should survive is the data already in the file, and that is what matters if the process dies in the middle of a long recording. I wait for four lines and not three, because the last piece returned by LinesWithEnds may be a line that is still being written. With a fourth piece present, the header and two records are complete, and both records can be compared in full.

After the kill I read the log again and require that the end marker is absent. Its presence would mean that the recorder writes the marker before the recording has ended, so the marker would no longer tell a finished log from a broken one. RecorderProcess::Kill returns the wait status, and ExitCodeOf turns a death by signal into -1000 minus the signal number, so the expected value is -1000 - SIGKILL. This confirms that the process was still recording and had not already left by itself.

I leave CSV out of the SIGKILL test on purpose. The log is already read while the recorder runs, so expecting its lines to be on disk rests on something these tests use today. Nothing here shows whether the rows are flushed one by one, and a test should not settle that question by accident. I also considered a second recording on the same port after the first one ends, but it would depend on how the simulated line behaves after the port is closed, which still has to be checked.

The remaining work is small. The directory walk needs the filesystem header, and I include chrono as well because the wait helper uses it directly. The comment at the top lists what the tests cover, so it has to mention the single reply and SIGKILL. The tests need no new support from elsewhere, since Kill, ExitCodeOf, LinesWithEnds and the constants for the log and the CSV header already exist in the test support code.

@@ -3,7 +3,8 @@
 // umockdev-wrapper) with the simulated instrument on the far end of the
 // line, beside another FTDI converter: the same calls in the same order as
 // the window's, the log's bytes, the CSV rows, the driver's trace given by
-// --trace, and SIGTERM ending the recording with its end marker.
+// --trace, a recording of a single reply, SIGTERM ending the recording with
+// its end marker, and SIGKILL leaving the records written before it.
 
 #include "RecordChecks.h"
 #include "RecorderProcess.h"
@@ -16,7 +17,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace vexmoor {
@@ -63,6 +66,29 @@
 const std::string kFirstRecord = "+21.500    " + std::string(11, ' ') + "108.3810   " + std::string(11, ' ') + "\r\n";
 const std::string kBothRecord = "+21.500    +23.004    -1.504     108.3810   108.9600   \r\n";
 
+// The log of a running recorder, once it has at least `lines` lines; what
+// there is of it after kPatience.
+std::vector<std::string> WaitForLogLines(std::size_t lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::string> log = test::LinesWithEnds(test::ReadFileBytes("U_z5data.txt"));
+    while (log.size() < lines && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        log = test::LinesWithEnds(test::ReadFileBytes("U_z5data.txt"));
+    }
+    return log;
+}
+
+// The header, then the first `records` records of the Bench's replies.
+void ExpectLogStartsWith(const std::vector<std::string>& log, std::size_t records)
+{
+    ASSERT_GT(log.size(), records) << testing::PrintToString(log);
+    EXPECT_EQ(log.front(), test::kLogHeader);
+    for (std::size_t at = 1; at <= records; ++at) {
+        EXPECT_EQ(test::AfterTimeOfDay(log[at]), at == 1 ? kFirstRecord : kBothRecord) << "record " << at;
+    }
+}
+
 TEST(RecorderOnTheSerialDriver, RecordsTheWindowsBytesAndTracesTheCalls)
 {
     test::ScopedWorkDir workDir;
@@ -79,11 +105,7 @@
 
     const std::vector<std::string> log = test::LinesWithEnds(test::ReadFileBytes("U_z5data.txt"));
     ASSERT_EQ(log.size(), 6u) << testing::PrintToString(log);
-    EXPECT_EQ(log.front(), test::kLogHeader);
-    EXPECT_EQ(test::AfterTimeOfDay(log[1]), kFirstRecord);
-    for (std::size_t at = 2; at < 5; ++at) {
-        EXPECT_EQ(test::AfterTimeOfDay(log[at]), kBothRecord) << "record " << at;
-    }
+    ExpectLogStartsWith(log, 4);
     EXPECT_EQ(log.back(), test::kLogEndMarker);
 
     const std::vector<std::string> rows = test::LinesWithEnds(test::ReadFileBytes("rows.csv"));
@@ -108,23 +130,66 @@
     }
 }
 
+TEST(RecorderOnTheSerialDriver, OneReplyMakesOneRecordAndOneRow)
+{
+    test::ScopedWorkDir workDir;
+    Bench bench;
+    test::RecorderProcess recorder(Recorder({"--replies", "1", "--csv", "rows.csv"}));
+    ASSERT_TRUE(recorder.Running());
+    const std::optional<int> status = recorder.WaitForExit(kPatience);
+    ASSERT_TRUE(status.has_value()) << "the instrument heard " << testing::PrintToString(bench.instrument->Heard());
+    ASSERT_EQ(test::ExitCodeOf(*status), 0) << test::ReadFileBytes("stderr.txt");
+
+    const std::vector<std::string> log = test::LinesWithEnds(test::ReadFileBytes("U_z5data.txt"));
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+    ExpectLogStartsWith(log, 1);
+    EXPECT_EQ(log.back(), test::kLogEndMarker);
+
+    const std::vector<std::string> rows = test::LinesWithEnds(test::ReadFileBytes("rows.csv"));
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows.front(), test::kCsvHeader);
+    EXPECT_EQ(test::AfterIsoTime(rows.back()), "1,21.5,108.381,Valid\r\n");
+}
+
 TEST(RecorderOnTheSerialDriver, SigtermEndsTheRecordingWithItsEndMarker)
 {
     test::ScopedWorkDir workDir;
     Bench bench;
     test::RecorderProcess recorder(Recorder({"--no-csv"}));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (test::LinesWithEnds(test::ReadFileBytes("U_z5data.txt")).size() < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(recorder.Running());
+    ASSERT_GE(WaitForLogLines(3).size(), 3u) << test::ReadFileBytes("stderr.txt");
     recorder.Signal(SIGTERM);
     const std::optional<int> status = recorder.WaitForExit(kPatience);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(test::ExitCodeOf(*status), 0) << test::ReadFileBytes("stderr.txt");
     const std::vector<std::string> log = test::LinesWithEnds(test::ReadFileBytes("U_z5data.txt"));
     ASSERT_GE(log.size(), 4u);
+    ExpectLogStartsWith(log, 2);
     EXPECT_EQ(log.back(), test::kLogEndMarker);
+    EXPECT_TRUE(bench.instrument->Heard().starts_with("12 2\r12 5\r12 6\r"))
+        << testing::PrintToString(bench.instrument->Heard());
+    EXPECT_EQ(bench.other->Heard(), "");
+
+    // --no-csv: the rows are in no file, standard output's included.
+    for (const auto& entry : std::filesystem::directory_iterator(workDir.Path())) {
+        EXPECT_EQ(test::ReadFileBytes(entry.path()).find(test::kCsvHeader), std::string::npos)
+            << entry.path().string();
+    }
+}
+
+TEST(RecorderOnTheSerialDriver, SigkillLeavesTheRecordsWithoutAnEndMarker)
+{
+    test::ScopedWorkDir workDir;
+    Bench bench;
+    test::RecorderProcess recorder(Recorder({"--no-csv"}));
+    ASSERT_TRUE(recorder.Running());
+    // The last line may be half written: a fourth one makes the first three whole.
+    ASSERT_GE(WaitForLogLines(4).size(), 4u) << test::ReadFileBytes("stderr.txt");
+    EXPECT_EQ(test::ExitCodeOf(recorder.Kill()), -1000 - SIGKILL);
+
+    const std::string log = test::ReadFileBytes("U_z5data.txt");
+    ExpectLogStartsWith(test::LinesWithEnds(log), 2);
+    EXPECT_EQ(log.find(test::kLogEndMarker), std::string::npos) << log;
 }
 
 } // namespace
